When a table is sorted by one heading and then by another, rows that are equal in the second column stay in the order of the first. That order is lost when the table is refilled, because only the latest heading clicked is applied again. Sorting users by name and then by "Connected" therefore shows one order after the click and another after a refresh, and rows jump although nothing about them has changed. Keep the earlier sorts as well, so that a refill or a change of marks gives the order the user built up. A table not yet sorted should keep its fill order.

The sort state today is one column and one order. The click handler writes `sortColumn` and `sortOrder`, then calls `sortItems` on the rows as they currently stand. `KeepSortOrder` reads the same two properties and calls `sortItems` once. Both functions run the same final sort, but they start from different row orders: a click starts from what the user sees, while a refill starts from the order in which the rows were filled in.

That difference matters as soon as rows tie. The table model behind `QTableWidget` sorts stably, so rows with equal cells in the sorted column keep their relative order. After a click, the ties therefore still show the result of the previous sort. After a refill, they show the fill order, because nothing recorded that there was a previous sort. Columns with few distinct values suffer most. The main window calls `KeepSortOrder` on `grdUsers_` after updating the "Connected" marks, and such a column probably has many ties.

Take four rows filled as anna/x, bert/y, carl/x, dora/y. Two clicks on column 0 sort it descending, and one click on column 1 then sorts that ascending, which shows carl, anna, dora, bert. If the same rows are refilled in their original order, the present `KeepSortOrder` sorts by column 1 only and gives anna, carl, bert, dora. With the earlier sort remembered, it first sorts column 0 descending, giving dora, carl, bert, anna, and then column 1 ascending, which gives carl, anna, dora, bert again.

A change of marks without a refill goes wrong in a similar way. From carl/x, anna/x, dora/y, bert/y, let bert's mark change from y to x. The present single sort gives carl, anna, bert, dora, so bert lands behind anna although the names were sorted descending. Running both sorts gives carl, bert, anna, dora, which is what the two headings together mean.

The remedy is to remember the sorts in the order they were made and to run them again from the oldest to the latest. Because each pass is stable, the latest column decides first, the one before it breaks its ties, and the fill order decides only between rows that tie in every sorted column. The alternative is a comparison over several columns at once, but `sortItems` compares the cells of a single column. I would have to reorder the rows myself or teach the cells about their neighbours, and I would then have to reproduce how `sortItems` treats missing cells. Repeating the calls the click handler already makes keeps both paths on the same rules.

The history needs only one entry per column. When a column is clicked again, its old entry can be dropped: rows that tie in the new sort of that column also tied in the old one, so the old entry could not separate them. This also covers toggling a heading between ascending and descending, which replaces the latest sort and does not pile up entries. The list therefore never grows beyond the number of columns that have been clicked, and the extra passes in `KeepSortOrder` stay few.

I keep `sortColumn` and `sortOrder` exactly as they are, including the column being stored plus one, because the handler uses that value to recognise a repeated click on the same heading. The earlier sorts go into a third property, `earlierSorts`, as a `QVariantList` of small maps. In the example above, it holds one entry with column 0 and order 1, while `sortColumn` is 2 and `sortOrder` is 0. A single list for everything would be a little tidier, but it would take away two property names that other code or a test may read, and it would gain nothing for the user.

The click handler still needs only one `sortItems` call. The rows on screen already carry the earlier sorts, provided the table was put back in order after its last refill, as the main window does for both of its grids. Recording the sort moves into a helper, `RememberSort`, which has to read the old state before it overwrites `sortColumn`. Otherwise, the sort that was the latest until now would never reach the history.

An unsorted table needs no special branch. An unset `sortColumn` reads as 0, which gives -1 as the column, and an unset `earlierSorts` reads as an empty list. `KeepSortOrder` then has no sorts to run and leaves the rows as they were filled in, as it does now. A table sorted by a single column also behaves as before, since its history is empty and exactly one sort runs.

A test should use the four rows above, click the headings, refill in the original order, call `KeepSortOrder` and expect carl, anna, dora, bert. It should also cover the changed mark, an unsorted grid and a grid sorted by one column. Such a test pins down the stability of `sortItems` too, on which the whole approach rests. The clicks should be real mouse clicks on the header, because the handler takes the order of a repeated click from the sort indicator, and emitting `sectionClicked` alone does not flip that indicator.

@@ -1,8 +1,8 @@
 /*
  * Builds plain Qt widgets at fixed positions and adds sorting to tables. The widgets come back
  * owned by their parent, while a cell has no owner until it is put into a table. The sort state
- * lives in two properties on the grid, written on a heading click and read again by KeepSortOrder
- * after a refill.
+ * lives in three properties on the grid, written on a heading click and read again by KeepSortOrder
+ * after a refill: the latest column, its order, and the sorts by other columns made before it.
  */
 #include "manager/ui/Widgets.h"
 
@@ -12,11 +12,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <vector>
 
 #include "common/text/UiText.h"
 #include "manager/ui/Look.h"
 
 namespace tovalo::manager::ui {
+
+namespace {
+
+struct SortStep {
+  int column;
+  Qt::SortOrder order;
+};
+
+// The sorts that made the grid's present order, the latest one last and at most one for each
+// column. Empty for a grid not yet sorted.
+std::vector<SortStep> SortsOldestFirst(const QTableWidget* grid) {
+  std::vector<SortStep> sorts;
+  const QVariantList earlier = grid->property("earlierSorts").toList();
+  for (const QVariant& entry : earlier) {
+    const QVariantMap sort = entry.toMap();
+    sorts.push_back({sort.value("column").toInt(),
+                     static_cast<Qt::SortOrder>(sort.value("order").toInt())});
+  }
+  // An unset property reads as 0, so a grid not yet sorted gives 0 - 1 = -1.
+  const int latest = grid->property("sortColumn").toInt() - 1;
+  if (latest >= 0)
+    sorts.push_back({latest, static_cast<Qt::SortOrder>(grid->property("sortOrder").toInt())});
+  return sorts;
+}
+
+// Makes this the latest sort and moves the one before it to the earlier ones. An older sort by
+// the same column is dropped: rows that tie in the new one tied in the old one too.
+void RememberSort(QTableWidget* grid, int column, Qt::SortOrder order) {
+  QVariantList earlier;
+  for (const SortStep& sort : SortsOldestFirst(grid)) {
+    if (sort.column == column) continue;
+    earlier.append(QVariant(QVariantMap{{"column", sort.column},
+                                        {"order", static_cast<int>(sort.order)}}));
+  }
+  grid->setProperty("earlierSorts", earlier);
+  grid->setProperty("sortColumn", column + 1);
+  grid->setProperty("sortOrder", static_cast<int>(order));
+}
+
+}  // namespace
 
 QPushButton* Button(QWidget* parent, const QString& text, const QString& name, QRect place) {
   auto* button = new QPushButton(text, parent);
@@ -74,17 +117,17 @@
                      // finds 3 and takes the order the header has just flipped to, descending.
                      if (grid->property("sortColumn").toInt() == column + 1)
                        order = header->sortIndicatorOrder();
-                     grid->setProperty("sortColumn", column + 1);
-                     grid->setProperty("sortOrder", static_cast<int>(order));
+                     RememberSort(grid, column, order);
+                     // The rows shown already carry the earlier sorts, so one more is enough.
                      grid->sortItems(column, order);
                    });
 }
 
 void KeepSortOrder(QTableWidget* grid) {
-  // A grid not yet sorted gives 0 - 1 = -1 and keeps the order its rows were filled in.
-  const int column = grid->property("sortColumn").toInt() - 1;
-  if (column >= 0)
-    grid->sortItems(column, static_cast<Qt::SortOrder>(grid->property("sortOrder").toInt()));
+  // Each sort leaves rows that tie in the order they had, so running the sorts again from the
+  // oldest to the latest puts the ties back as well. A grid not yet sorted has no sorts to run
+  // and keeps the order its rows were filled in.
+  for (const SortStep& sort : SortsOldestFirst(grid)) grid->sortItems(sort.column, sort.order);
 }
 
 }  // namespace tovalo::manager::ui
